When a document's model is outside the eleven known ones, the grid's "Default" text for parameters whose factory default depends on the model is a formatted zero, which looks like a genuine factory setting. In that situation the text for those parameters should be empty, so nobody takes the zero for a real default. Texts for known models, and for parameters that do not depend on the model, should stay as they are.

DefaultText handles F53 and F54 first, returns an empty string for a number without a slot, and then asks DefaultValue for the 50 Hz and 60 Hz values and formats them. It never looks at whether the model is a known one. DefaultValue is documented to give 0 for a model-dependent parameter when the model is outside 0..10, so that 0 goes through FormatParamValue like any real default. A user reading the grid cannot tell "the factory default is zero" from "the default is not known for this model". The status pane already makes that distinction, because it shows a row of x characters when the model is unknown.

The right place for the distinction is DefaultText, not DefaultValue. DefaultValue returns a plain integer that also fills a document's default array and the simulated station's parameters, and its fallback to 0 is part of its stated contract. A special return value there would reach stored numbers. The text function can already return an empty string for "nothing to show", so I use the same answer here. I considered reusing "x.x" from F53, but that would give the placeholder a second meaning and would look wrong beside integer parameters.

DefaultText cannot infer the dependency from a returned 0, since zero is also a legitimate default for many parameters. I therefore add a small DependsOnModel predicate that names the numbers concerned: 0, 43, 44, 46, 48, 49, 50, 116 and 125. F00 belongs there because its default is the model index itself. The cost is a list that has to stay in step with the cases in DefaultValue, and the comment on the predicate says so. Comparing DefaultValue across all models would avoid the list, but it would hide a simple fact behind a loop.

Take F43 with model 11. Today both frequencies give 0 and the text is a formatted zero, probably "0.0"; with the new check the result is an empty string. F07 with model 11 still gives "50.00/60.00", because its default depends only on the mains frequency and 7 is not in the list. F43 with model 10 passes the range test and is formatted exactly as before. F53 still gives "x.x" for any model, since that line comes first.

A test should pin the empty text for each of the nine numbers with models -1 and 11, which are the values just outside the range. It should also check that F07 and F01 keep their texts with those models, and that F00 with model 0 is still not empty, because there a zero is the true default. DefaultValue should still be expected to return 0 for the nine numbers with an unknown model. It remains to be checked that no view treats an empty "Default" cell specially, but F54 already produces one, so this is probably safe.

@@ -69,6 +69,24 @@
     {30, 4400, 15, 200, 240, 15, 18, 4400, 15},
     {43, 4400, 22, 200, 240, 15, 18, 4400, 22},
 }};
+
+// Whether a parameter's factory default depends on the model. These are the numbers whose case in
+// DefaultValue reads the model index or kModelDefaults, so a new case of that sort must be listed
+// here as well.
+constexpr bool DependsOnModel(int number) {
+    switch (number) {
+        case 0:
+        case 43:
+        case 44:
+        case 46:
+        case 48:
+        case 49:
+        case 50:
+        case 116:
+        case 125: return true;
+        default: return false;
+    }
+}
 
 // Defaults that depend on neither model nor frequency, by slot (F00..F54, C00..C55).
 // Model- and frequency-dependent slots hold 0 here and are answered below.
@@ -163,11 +181,15 @@
 }
 
 // F07's two defaults differ, so it gives "50.00/60.00", while F01 gives just "5.0". F53 and F54
-// are special-cased before the slot check.
+// are special-cased before the slot check. For a model outside 0..10 a model-dependent parameter
+// gives an empty string, because the 0 that DefaultValue falls back to is not a factory default;
+// the other parameters keep their usual text.
 std::string DefaultText(int number, int model) {
     if (number == 53) return "x.x";
     if (number == 54) return {};
     if (SlotOfNumber(number) < 0) return {};
+    const bool knownModel = model >= 0 && model < kModelCount;
+    if (!knownModel && DependsOnModel(number)) return {};
     const std::int32_t v50 = DefaultValue(number, model, true);
     const std::int32_t v60 = DefaultValue(number, model, false);
     std::string text = FormatParamValue(v50, number);
